The libraries floor writes a single setting to its SQLite database, reads it back only to compare it with a fixed number, and then draws a caption whose numbers are written into the source. The store and the text therefore never meet, whereas a real program shows what it has loaded. Make the caption's stage and DPI values come from the database: store both, read them back, and draw the line from what was read. The window should look the same as now, and the program should still exit with status 1 when the stored settings do not come back intact.

This program exists to show what the libraries alone cost, so it should use them the way a real program does. At present SQLite and Pango are exercised in isolation from each other. `TouchDatabase` inserts one row, `dpi` with the value 1600, selects that row, compares it with the literal 1600 and returns a `bool`. The value is then dropped. Later `main` streams the literals 1 and 1600 into the caption, so the drawn text has no connection to the database.

An example makes the gap concrete. If I want the window to show stage 2 at 800, I have to change the literals in the caption, and the database plays no part. If I change only the inserted row to 800, the comparison with 1600 fails and `main` returns 1. After the change, one map in `main` holds both numbers. With `dpi` 800 and `stage` 2 in it, those values are stored, read back and drawn as "DPI stage 2: 800". With the values I am keeping, 1600 and 1, the text is still "DPI stage 1: 1600", so the picture does not change.

The smallest fix would be to return the one integer from `TouchDatabase` and stream it. That would leave the stage number as a literal, and it would still exercise SQLite with constant statements alone. Settings are naturally pairs of name and value, and the standard library's containers are one of the things this floor is meant to load. I therefore use a `std::map<std::string, int>` for the settings. `TouchDatabase` takes the map to write and fills a second map with what it reads.

Writing goes through one prepared insert with bound parameters, stepped and reset once per setting. I put `BEGIN` after the table creation and `COMMIT` after the inserts, so two rows do not become two separate commits. Binding with `SQLITE_STATIC` is safe because the names belong to the map that the caller holds, and that map outlives the statement. If the prepare fails, the statement pointer stays null, the `ok` chain skips the binds, and finalizing a null statement is harmless. If any insert fails, `COMMIT` is never reached, and closing the connection rolls the open transaction back.

Reading selects every name and value and steps until SQLite stops returning rows. The result counts as good only if the last step gave `SQLITE_DONE`, because a read error also ends the loop and must not pass for a complete table. `sqlite3_column_text` can return null, for a null name or when memory runs out, and building a `std::string` from null is undefined behaviour, so such a row is skipped. The statement is finalized before the connection is closed on this path as well.

The check against 1600 has to survive in a more general form. I compare the two maps with `std::includes`, which works because both are ordered by name and each name occurs once. If `dpi` came back as 800 when 1600 was written, or if `stage` were missing, the check is false and `main` returns 1 as it does today. I prefer this to plain equality because the present query looks only at `dpi` and ignores any other row in the table. Equality would turn an unrelated leftover row into a failure.

The table definition stays as it is, and the new `stage` row fits its text and integer columns. A database left by an earlier run, holding only `dpi`, still works: the table already exists, the insert replaces `dpi`, and `stage` is added beside it. The introductory comment speaks of reading one row back, which will no longer be true, so it has to change. The comment above the caption should also say where the numbers come from.

One consequence deserves attention. The resident memory of this window is the figure the benchmark takes from it, and a bound statement, a transaction and two small maps may shift that figure slightly. I have not measured this, and I expect it to be small beside Pango and fontconfig. Figures taken before and after the change should still not be compared as if the program were identical.

A test should start the program with an empty data folder and confirm that `floor-settings.db` then holds `dpi` 1600 and `stage` 1. Starting it again on the same folder should succeed and leave the same two rows. A third case should add an unrelated row with an integer value and confirm that the window still opens. A data folder that does not exist should still give exit status 1, because the open fails before any of the new database code runs.

@@ -2,7 +2,8 @@
 // what any program of this kind must load and touch besides, and nothing of
 // the program itself. It draws one line of text through Pango and
 // fontconfig (the program's text stack, which shapes every language it
-// speaks), opens a settings database with SQLite and reads a row back (the
+// speaks), writes the numbers of that line to a settings database with
+// SQLite and reads them back before drawing (the
 // program's store), and is written in C++ with the standard library's
 // strings, containers and streams (its language). The resident memory of
 // this window is what those libraries alone cost; the program can come near
@@ -14,6 +15,7 @@
 #include <pango/pangocairo.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,8 +27,38 @@
 
 namespace {
 
-// A row written and read back, as the program keeps its settings.
-bool TouchDatabase() {
+// Settings by name, ordered as the map orders them.
+using Settings = std::map<std::string, int>;
+
+// Writes each setting through one statement with bound values.
+bool WriteSettings(sqlite3* db, const Settings& settings) {
+  sqlite3_stmt* insert = nullptr;
+  bool ok = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES(?1, ?2)", -1, &insert, nullptr) == SQLITE_OK;
+  for (const auto& [name, value] : settings) {
+    ok = ok && sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_bind_int(insert, 2, value) == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE &&
+         sqlite3_reset(insert) == SQLITE_OK;
+  }
+  sqlite3_finalize(insert);
+  return ok;
+}
+
+// Reads the whole table; false when it ends in an error.
+bool ReadSettings(sqlite3* db, Settings& settings) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT name, value FROM settings", -1, &query, nullptr) != SQLITE_OK) return false;
+  int step = sqlite3_step(query);
+  for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+    const unsigned char* name = sqlite3_column_text(query, 0);
+    if (name != nullptr) settings[reinterpret_cast<const char*>(name)] = sqlite3_column_int(query, 1);
+  }
+  sqlite3_finalize(query);
+  return step == SQLITE_DONE;
+}
+
+// Settings written and read back, as the program keeps its own; false unless
+// all that was written is among what was read.
+bool TouchDatabase(const Settings& written, Settings& settings) {
   const char* data = std::getenv("XDG_DATA_HOME");
   const std::filesystem::path file = std::filesystem::path(data != nullptr ? data : "/tmp") / "floor-settings.db";
   sqlite3* db = nullptr;
@@ -36,12 +68,11 @@
   }
   bool ok = sqlite3_exec(db,
                          "CREATE TABLE IF NOT EXISTS settings(name TEXT PRIMARY KEY, value INTEGER);"
-                         "INSERT OR REPLACE INTO settings VALUES('dpi', 1600);",
+                         "BEGIN;",
                          nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_stmt* query = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE name = 'dpi'", -1, &query, nullptr) == SQLITE_OK &&
-       sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == 1600;
-  sqlite3_finalize(query);
+  ok = ok && WriteSettings(db, written) && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+       ReadSettings(db, settings) &&
+       std::includes(settings.begin(), settings.end(), written.begin(), written.end());
   sqlite3_close(db);
   return ok;
 }
@@ -53,13 +84,16 @@
   cairo_surface_t* target = nullptr;
   cairo_t* cr = nullptr;
   if (!floor_window::Open("startup floor with libraries", window, target, cr)) return 1;
-  if (!TouchDatabase()) return 1;
+  const Settings written = {{"dpi", 1600}, {"stage", 1}};
+  Settings settings;
+  if (!TouchDatabase(written, settings)) return 1;
   cairo_set_source_rgb(cr, 0.07, 0.08, 0.09);
   cairo_paint(cr);
-  // The standard library at work: a caption made with a stream, kept in a map.
+  // The standard library at work: a caption made with a stream from the
+  // settings read back, kept in a map.
   std::map<std::string, std::vector<std::string>> captions;
   std::ostringstream caption;
-  caption << "DPI stage " << 1 << ": " << 1600;
+  caption << "DPI stage " << settings["stage"] << ": " << settings["dpi"];
   captions["home"].push_back(caption.str());
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Open Sans 14px");
